When the reply field keyboard test fails because a wait for window focus times out, the failure output does not say who had the keyboard. Some of these waits test two conditions at once. The failure should report the focus state, so that an intermittent failure can be diagnosed from the log.

The test makes three waits about the keyboard. The first wants `front` active and `panel` not active, the second wants `Qt::WindowDoesNotAcceptFocus` gone from the panel, and the third wants the panel active and `field` holding active focus. The first and third combine two conditions in one lambda and have no message, so a timeout prints little more than the expression and the fact that it was false. The second says that the click asks for the keyboard, but not which window was active at that moment.

I want one description of the focus state, shared by all three waits. A local lambda fits, because `panel`, `field` and `front` are all locals here, and it can be defined right after `front.requestActivate()`, before the first of these waits. Splitting each compound condition into separate waits would also name the failing half. However, the two halves could then hold at different moments, which is a weaker check than the present one. I therefore leave the conditions and timeouts alone and build the text with `::testing::Message`, which prints a `bool` as true or false.

The streamed text is evaluated only when the assertion fails, so a passing run never builds it. No events are processed between the last evaluation of the condition and the reading of the state, so the text should match what the wait last saw. The panel may have no focus item at all, so a null `activeFocusItem()` has to print as "none" instead of being dereferenced.

Suppose the panel becomes active after the click, but the field never gets focus. Today the last wait reports only that its condition was false. With the new text it reports "panel active: true" and "reply field has focus: false", together with the class name of the item that has focus instead, or "none". If `front` keeps the keyboard, the same message shows "panel active: false" and "front window active: true", which points at window activation and not at the QML. The existing assertions already pin the behaviour, so this needs no further test.

@@ -191,9 +191,21 @@
     QWindow front;
     front.show();
     front.requestActivate();
+    // Evaluated only when a wait below has run out, to say which part of its condition is missing.
+    const auto keyboardState = [&] {
+        const QQuickItem *focusItem = panel.activeFocusItem();
+        return (::testing::Message()
+            << "panel active: " << panel.isActive()
+            << ", panel refuses focus: " << panel.flags().testFlag(Qt::WindowDoesNotAcceptFocus)
+            << ", front window active: " << front.isActive()
+            << ", reply field has focus: " << field->hasActiveFocus()
+            << ", panel's focus item: " << (focusItem ? focusItem->metaObject()->className() : "none"))
+            .GetString();
+    };
     // Without this the final check could pass for the wrong reason, as the window might already be
     // active before the click.
-    ASSERT_TRUE(waitUntil([&] { return front.isActive() && !panel.isActive(); }));
+    ASSERT_TRUE(waitUntil([&] { return front.isActive() && !panel.isActive(); }))
+        << "the front window has the keyboard before the click; " << keyboardState();
     const QPointF at = field->mapToScene(QPointF(field->width() / 2, field->height() / 2));
     // A click needs both halves. The buttons argument names what is still held after the event, so
     // it is the left button on the press and none on the release.
@@ -206,8 +218,9 @@
     // Two stages: the window first drops the flag that refuses focus, and only then can it become
     // active and hand the keyboard to the field.
     EXPECT_TRUE(waitUntil([&] { return !panel.flags().testFlag(Qt::WindowDoesNotAcceptFocus); }))
-        << "the click asks for the keyboard";
-    EXPECT_TRUE(waitUntil([&] { return panel.isActive() && field->hasActiveFocus(); }, 5000));
+        << "the click asks for the keyboard; " << keyboardState();
+    EXPECT_TRUE(waitUntil([&] { return panel.isActive() && field->hasActiveFocus(); }, 5000))
+        << "the reply field gets the keyboard; " << keyboardState();
 
     // The next card shows without taking the keyboard again.
     model->post(ActivityItem {.title = QStringLiteral("Note"), .persistent = true});
